The tests for the encoder's small shared functions leave room for wrong results to pass. The two 64-bit rounding checks would also accept plain rounding down, the 64-bit fraction reduction has no test, and a bit write that damages its neighbours can be hidden by later writes. The debug text limit is tested only far beyond its length, and the median is tried in just some argument orders. Please close these gaps, so that a fault in one of these functions is caught and a bad bit write is reported where it happens. Existing guarantees must stay covered.

The weak spot that convinces me first is in the rounding checks. The two `RoundToInt64` expectations are 6442450944.5 to 6442450944 and -6442450945.5 to -6442450946. Both are ties, and both expected results happen to be the next integer below the input. A `RoundToInt64` that simply rounds down would satisfy both lines, although the header promises nearest with ties to even. So the checks do show that nothing is narrowed to 32 bits, but they don't establish the rounding mode.

The missing partners are the ties that go the other way. For 6442450945.5 the even neighbour is 6442450946, while rounding down gives 6442450945. For -6442450944.5 the even neighbour is -6442450944, while rounding down gives -6442450945. I also want 6442450944.75, which must become 6442450945, so that one value is not a tie. At this magnitude a double still represents quarters exactly, so the literals are the values that they appear to be. The comment there says "Both values", which has to change once there are five.

`ReduceFraction` has an `int64_t` overload next to the `int` one, and the `Table` test declares its operands as `int`, so it always picks the narrow overload. I give the wide overload its own test instead of switching the type in the existing table, because switching would move the coverage rather than extend it. A template over both types is possible, but the interesting inputs differ: the wide ones don't fit in an `int` at all.

For the wide operands I choose numbers that a 32-bit step would ruin. 6442450944 is three times 2^31 and 4294967296 is twice 2^31, so the pair must reduce to 3:2, and a negative numerator must give -3:2. The pair 4294967297 and 4294967296 is consecutive and therefore coprime, so it must come back unchanged. Cut to 32 bits it would be 1:0. A zero numerator over -6442450944 must give 0:-1, which follows the documented rule for zero, and 0:0 stays as it is.

The bit writer test has a different problem, namely when it looks. Each round calls `PutBitsAt` and updates the model, but the buffer is turned into text and compared with `model` only after the loop has finished. Suppose one write wrongly flips the bit just before its field. If a later write covers that position, both the buffer and the model receive the correct new bit, and the evidence is gone. Even when the damage survives, the failure shows two long strings and not the write that caused it.

Comparing inside the loop solves both. I build `written` after each write and use `ASSERT_EQ`, with the round, the width and the position in the message. `ASSERT_EQ` is better than `EXPECT_EQ` here, because once the buffer and the model differ, many of the following rounds would probably repeat the same difference. The final comparison isn't lost, since the check in the last round is exactly that comparison. The extra work is one pass over a small buffer per round, which should be negligible. The comment that describes the comparison as happening once after all writes becomes false, so I correct it too.

A random model is good at finding faults but poor at stating the layout, so I add a short table whose expected bytes are spelled out. Writing seven zero bits at position 3 into 0xFF bytes must give 0xE0, 0x3F: three ones survive in front and six behind. Writing 0x12345678 with 32 bits at position 4 into the same fill must give 0xF1, 0x23, 0x45, 0x67, 0x8F, so the field spans five bytes and both outer nibbles stay. Binary 1101 with a width of 3 writes 101, hence 0xA0.

Two further rows pin the ends of the buffer. A single bit at position 15 of two zero bytes sets the last bit, and a write of zero bits at position 8 of a one-byte buffer leaves it alone. The buffer in each row takes its size from the expected bytes, so the rows need no separate length field.

For `DebugPrintf`, the present check sends 2000 characters and expects the first 1023. That proves there is a cut, but it says nothing about a text that just fits. I use a line of 1022 `x` characters and a line break, 1023 in total, which must arrive whole. With one more `x` in the format in front, the formatted text has 1024 characters, so the 1023 `x` characters arrive and the line break is dropped. This second case also shows that the limit applies to the formatted text and not to the argument alone. A short message after it confirms that a cut text leaves nothing behind for the next call.

The median rows are named for their order, yet they cover only some of the orders. With three different values, the median stands second in two rows and last in one, and it is never the first argument. Passing 0, -4, 9 is therefore untried. Adding the missing orders by hand would lengthen the table for little gain. Instead each row lists its values in ascending order and `std::next_permutation` walks through the distinct orders from there. The rows that differ only in order collapse into one, and their argument orders are all still visited.

Equal values deserve both variants. The present row 3, 7, 3 has the smaller value twice, so I add one with the larger value twice, where 3, 7, 7 must give 7. `std::next_permutation` treats equal elements as interchangeable, so these rows run three orders each and the all-equal row runs one. The ascending order of each row matters, because the walk stops after the last order, so a comment states it. `<algorithm>` is needed for this, and I include `<cstdint>` as well because the tests name the fixed-width types directly.

@@ -2,6 +2,8 @@
 // median of three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 
 // Checks small pure helpers against tables of inputs and expected results, and two helpers that
 // write output in other ways. The bit writer runs against an independent model of the same buffer,
-// compared once after all writes; the debug formatter is read back through a capture object. The
-// tests share no state.
+// compared after every write, and against a table of spelled-out bytes; the debug formatter is
+// read back through a capture object. The tests share no state.
 TEST(Rounding, NearestWithTiesToEven) {
   struct Case {
     double value;
@@ -32,9 +34,30 @@
                  Case{2.5001, 3}, Case{-0.6, -1}, Case{7.0, 7}}) {
     EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
   }
-  // Both values lie outside the 32-bit range, so a narrowing step inside would show.
+  // All values lie outside the 32-bit range, so a narrowing step inside would show. The ties go up
+  // as well as down on both sides of zero, so plain rounding down fails too.
+  EXPECT_EQ(RoundToInt64(6442450945.5), 6442450946);
+  EXPECT_EQ(RoundToInt64(-6442450944.5), -6442450944);
+  EXPECT_EQ(RoundToInt64(6442450944.75), 6442450945);
   EXPECT_EQ(RoundToInt64(6442450944.5), 6442450944);
   EXPECT_EQ(RoundToInt64(-6442450945.5), -6442450946);
+}
+
+TEST(ReduceFraction, WideOperands) {
+  struct Case {
+    int64_t a, b, ra, rb;
+  };
+  // The first pair divides by 2^31. 4294967297:4294967296 has no common divisor; cut to 32 bits it
+  // would be 1:0.
+  for (Case c : {Case{6442450944, 4294967296, 3, 2}, Case{-6442450944, 4294967296, -3, 2},
+                 Case{4294967297, 4294967296, 4294967297, 4294967296},
+                 Case{0, -6442450944, 0, -1}, Case{0, 0, 0, 0}}) {
+    int64_t a = c.a;
+    int64_t b = c.b;
+    ReduceFraction(&a, &b);
+    EXPECT_EQ(a, c.ra) << c.a << ":" << c.b;
+    EXPECT_EQ(b, c.rb) << c.a << ":" << c.b;
+  }
 }
 
 TEST(ReduceFraction, Table) {
@@ -71,12 +94,34 @@
     const uint32_t value = static_cast<uint32_t>(random());
     PutBitsAt(position, buffer.data(), value, n);
     for (int i = 0; i < n; ++i) model[position + i] = (value >> (n - 1 - i)) & 1 ? '1' : '0';
+    // Compared in every round: a later write could cover up a bit that this one damaged.
+    std::string written;
+    for (uint8_t byte : buffer) {
+      for (int bit = 7; bit >= 0; --bit) written += (byte >> bit) & 1 ? '1' : '0';
+    }
+    ASSERT_EQ(written, model) << "round " << round << ": " << n << " bits at " << position;
   }
-  std::string written;
-  for (uint8_t byte : buffer) {
-    for (int bit = 7; bit >= 0; --bit) written += (byte >> bit) & 1 ? '1' : '0';
+}
+
+TEST(PutBitsAt, LeavesTheBitsAroundTheFieldAlone) {
+  const struct {
+    uint8_t fill;
+    int position;
+    uint32_t value;
+    int n;
+    std::vector<uint8_t> expected;
+  } rows[] = {
+      {0x00, 0, 0b1101, 3, {0xA0, 0x00}},
+      {0xFF, 3, 0, 7, {0xE0, 0x3F}},
+      {0xFF, 4, 0x12345678, 32, {0xF1, 0x23, 0x45, 0x67, 0x8F}},
+      {0x00, 15, 1, 1, {0x00, 0x01}},
+      {0xFF, 8, 0, 0, {0xFF}},
+  };
+  for (const auto& row : rows) {
+    std::vector<uint8_t> buffer(row.expected.size(), row.fill);
+    PutBitsAt(row.position, buffer.data(), row.value, row.n);
+    EXPECT_EQ(buffer, row.expected) << row.n << " bits at " << row.position;
   }
-  EXPECT_EQ(written, model);
 }
 
 TEST(DebugPrintf, FormatsAndCutsLongText) {
@@ -88,6 +133,17 @@
   DebugPrintf("%s", longText.c_str());
   // Only the first 1023 of the 2000 characters come through; the rest is dropped.
   EXPECT_EQ(capture.Text(), std::string(1023, 'x'));
+  capture.Clear();
+  // A line of exactly 1023 characters arrives whole; one more in front costs it the line break.
+  const std::string line = std::string(1022, 'x') + "\n";
+  DebugPrintf("%s", line.c_str());
+  EXPECT_EQ(capture.Text(), line);
+  capture.Clear();
+  DebugPrintf("x%s", line.c_str());
+  EXPECT_EQ(capture.Text(), std::string(1023, 'x'));
+  capture.Clear();
+  DebugPrintf("ok\n");
+  EXPECT_EQ(capture.Text(), "ok\n");
 }
 
 TEST(Median3, TheMiddleOfThreeWhateverTheirOrder) {
@@ -95,15 +151,18 @@
     const char* name;
     int a, b, c, median;
   } rows[] = {
-      {.name = "ascending", .a = -4, .b = 0, .c = 9, .median = 0},
-      {.name = "descending", .a = 9, .b = 0, .c = -4, .median = 0},
-      {.name = "middle last", .a = 9, .b = -4, .c = 0, .median = 0},
-      {.name = "two equal", .a = 3, .b = 7, .c = 3, .median = 3},
+      {.name = "all different", .a = -4, .b = 0, .c = 9, .median = 0},
+      {.name = "smaller value twice", .a = 3, .b = 3, .c = 7, .median = 3},
+      {.name = "larger value twice", .a = 3, .b = 7, .c = 7, .median = 7},
       {.name = "all equal", .a = -2, .b = -2, .c = -2, .median = -2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Median3(row.a, row.b, row.c), row.median);
+    // Each row is in ascending order, so the loop below goes through every order of its values.
+    std::vector<int> v = {row.a, row.b, row.c};
+    do {
+      EXPECT_EQ(Median3(v[0], v[1], v[2]), row.median) << v[0] << " " << v[1] << " " << v[2];
+    } while (std::next_permutation(v.begin(), v.end()));
   }
 }
 
